The transmit, receive and resource-count calls repeat the same checks form by form. Each current-queue form spells out its own handle test, empty-slot test and current-queue lookup, and each on-queue form repeats its queue check and slot call. The order of those steps matters, yet it is explained in scattered comments, and a form that mixes up the transmit and receive queues would still compile. Rework these calls so that the shared rules are stated once and a form says only what is particular to it. Callers must notice nothing: same signatures, same statuses, same slots and same arguments.

The calls come in two shapes. An on-queue form checks the handle and the queue number, then goes through hux::CallSlot with HUX_NOT_IMPLEMENTED as the answer for an empty slot. A current-queue form checks the handle, copies the slot pointer, tests it for null, looks up the current queue and calls the slot directly. Eight forms have the second shape, and eight on-queue forms refuse with HUX_ADAPTER_HANDLE_INVALID in the same way. What differs between them is the slot, the direction and the trailing arguments.

The cost lies less in the line count than in the rules the copies carry. HuxTransmitData explains that the slot is tested before the current queue is asked for. HuxTransmitDescriptor refers back to that, HuxTransmitDataAndDescriptor explains the null test, and HuxReceiveDataAndDescriptor explains why there is one local copy of the pointer. All four remarks apply to all eight current-queue forms, so someone reading a single form sees only part of the reasoning.

The second weakness is direction. HuxGetCurrentTxQueue and HuxGetCurrentRxQueue take the same argument and return the same type, and the same holds for the two queue counts. A receive form that asked for the transmit queue would compile and would work on an adapter where both current queues happen to be 0. I want the choice of direction made once per call, with the count and the current queue following from it.

I therefore introduce two small types, TxSide and RxSide, each pairing a QueueCount with a CurrentQueue. QueueValid becomes a template over the side and takes over from TxQueueValid and RxQueueValid. Its expression stays the same: the handle test first, then Queue < count, with short-circuiting, so the count is still asked only of a handle that passed. The old comment above the pair speaks of an answer that is "else 0", although both functions return bool, so the new comment describes true and false properly.

CallOnQueue holds the on-queue body and CallOnCurrentQueue the current-queue body. Both take a pointer to a member of HUX_NDI_FUNCTION_TABLE rather than the slot's value. That is necessary and not a matter of taste: reading Handle->NdiFunctions at the call site would dereference the handle before it has been checked. With a member pointer, the read happens inside the helper, after the check. As far as I know the program, the setters for the current queue already select their slot this way, so the idiom is familiar here.

I considered a macro that generates each form from a name and an argument list. It would be shorter, but it would hide the signatures, and those are what people search for. I also considered routing each current-queue form through its on-queue sibling. That would compare the looked-up queue with the count, which the current code deliberately does not do, and it would look up the queue before finding out that the slot is empty. Both would be changes in behaviour.

The current-queue path is split in two for one reason, which is HuxGetReceiveResourceCount. It answers HUX_INVALID_PARAMETER for a bad handle as well as for a null ResourceCount, where its siblings answer HUX_ADAPTER_HANDLE_INVALID for the handle. CallSlotOnCurrentQueue therefore does the slot test, the lookup and the call without checking the handle, and CallOnCurrentQueue adds the usual handle check in front. HuxGetReceiveResourceCount keeps its own check and uses the inner helper, so the ordering rule covers it too and its status does not move.

HuxGetReceiveResourceCountOnQueue, HuxTransmitPackets and HuxLoadPackets also refuse a bad handle or queue with HUX_INVALID_PARAMETER. I could give CallOnQueue a parameter for the refusal status, but then every ordinary form would have to pass a value that is nearly always the same. It would not remove the extra null checks in the first two either. These three calls keep their own conditions and just use QueueValid with the right side.

Take an adapter with 4 transmit queues and a filled transmit slot. At present HuxTransmitDataOnQueue with queue 3 passes 3 < 4 and reaches the slot with queue 3, while queue 4 fails 4 < 4 and gives HUX_ADAPTER_HANDLE_INVALID. Under the new lines, QueueValid<TxSide> makes the same two comparisons against TxSide::QueueCount, so queue 3 reaches the same slot with the same arguments and queue 4 gets the same refusal.

Now take HuxTransmitDataAndConfirm with a time-out of 0 on an adapter whose current transmit queue is 2. Today ConfirmTimeout turns 0 into 500 inside the slot call, and the module receives queue 2 and 500. Afterwards ConfirmTimeout runs while the helper's arguments are being prepared, so it also runs when the handle turns out to be bad. It is a pure function of its argument, so that makes no difference, and the module still receives 2 and 500. If the slot is empty, the answer is HUX_NOT_IMPLEMENTED in both cases and the current queue is not asked for.

The trailing arguments travel as a parameter pack taken by value. They are all pointers or UINT32 values, so copying them costs nothing, and references would only complicate the deduction. Null pointers are safe as well: some callers pass nullptr for the receive flags, but the public function has already given that argument the type UINT32*, so the pack deduces a pointer type and the slot gets a null UINT32* as before.

Comments have to move along with the code. The remarks about ordering, the single pointer copy and the unchecked current queue go to the helper they now describe. Remarks about one particular call stay where they are, such as the one in HuxTransmitDataAndConfirm saying that a module which fills only the plain slot still answers HUX_NOT_IMPLEMENTED. The ConfirmTimeout comment says that the confirm forms use it as they call the slot. They will call a helper instead, so that wording changes too.

The public signatures are untouched, so existing callers should need no change. The helpers live in the unnamed namespace and add nothing that another file could link against. The main risk in a rework like this is pairing a form with the wrong side or the wrong slot. The compiler catches a wrong slot only when its argument types differ, so I check each form against its old slot name by hand.

Tests should pin down exactly that pairing. With different current queues for the two directions, say 1 for transmit and 2 for receive, each current-queue form should deliver the queue of its own side to its own slot. With different counts, a queue inside one count and outside the other should be accepted and refused accordingly. An empty slot should give HUX_NOT_IMPLEMENTED without a current-queue query, and a bad handle should still give HUX_INVALID_PARAMETER from the two receive resource counts and from the two packet calls.

@@ -1,7 +1,9 @@
 // The transmit, receive and queue calls. Every frame operation has an
 // on-queue form, which checks its queue against the adapter's queue count,
 // and a current-queue form, which asks the adapter for its current queue;
-// both reach the same slot.
+// both reach the same slot. The checks, their order and the slot call are
+// kept in the helpers below; a form names its direction, its slot and its
+// arguments, and spells out only what sets it apart.
 #include "device_i.h"
 #include "device_i_dispatch.h"
 
@@ -12,21 +14,67 @@
 
 // Zero means no time-out was given, so a caller cannot ask for a wait of zero: 0 becomes 500,
 // while 20 stays 20. The three confirm forms pass their time-out through here as they call the
-// slot.
+// helpers below.
 UINT32 ConfirmTimeout(UINT32 Timeout) { return Timeout == 0 ? kDefaultConfirmTimeout : Timeout; }
 
-// The handle and queue check of the on-queue forms: the answer for a bad
-// handle or a queue at or beyond the count, else 0.
-bool TxQueueValid(HUX_ADAPTER_HANDLE Handle, UINT32 Queue) {
+// The two directions of a frame call. A side pairs the queue count with the current queue, so one
+// template argument picks both and they cannot come from different directions.
+struct TxSide {
+    static UINT32 QueueCount(HUX_ADAPTER_HANDLE Handle) { return HuxGetTxQueueCount(Handle); }
+    static UINT32 CurrentQueue(HUX_ADAPTER_HANDLE Handle) { return HuxGetCurrentTxQueue(Handle); }
+};
+// Both values are asked for separately from the transmit ones, so a queue number that is good for
+// transmit may still be refused for receive.
+struct RxSide {
+    static UINT32 QueueCount(HUX_ADAPTER_HANDLE Handle) { return HuxGetRxQueueCount(Handle); }
+    static UINT32 CurrentQueue(HUX_ADAPTER_HANDLE Handle) { return HuxGetCurrentRxQueue(Handle); }
+};
+
+// The handle and queue check of the on-queue forms: false for a bad handle
+// or a queue at or beyond the side's count, else true.
+template <typename Side>
+bool QueueValid(HUX_ADAPTER_HANDLE Handle, UINT32 Queue) {
     // The handle test comes first and short-circuits, so the count is asked only of a handle that
     // passed. With a count of 4, queue 3 passes and queue 4 is refused; a count of 0 refuses every
     // queue.
-    return _HuxIsHandleValid(Handle) && Queue < HuxGetTxQueueCount(Handle);
-}
-// The limit here is the receive count, which is asked for separately, so a queue number that is
-// good for transmit may still be refused for receive.
-bool RxQueueValid(HUX_ADAPTER_HANDLE Handle, UINT32 Queue) {
-    return _HuxIsHandleValid(Handle) && Queue < HuxGetRxQueueCount(Handle);
+    return _HuxIsHandleValid(Handle) && Queue < Side::QueueCount(Handle);
+}
+
+// The body of an on-queue form. The slot is named by a member pointer and
+// not by its value, so the record is read only after the handle has passed.
+template <typename Side, typename Slot, typename... Args>
+HUX_STATUS CallOnQueue(HUX_ADAPTER_HANDLE Handle, Slot HUX_NDI_FUNCTION_TABLE::*Member, UINT32 Queue,
+                       Args... Arguments) {
+    if (!QueueValid<Side>(Handle, Queue))
+        return HUX_ADAPTER_HANDLE_INVALID;
+    // The second argument is what the caller gets when the module left the slot empty; otherwise
+    // the slot's own status comes back unchanged.
+    return hux::CallSlot(Handle->NdiFunctions.*Member, HUX_NOT_IMPLEMENTED, Handle, Queue, Arguments...);
+}
+
+// Calls the slot with the side's current queue. The handle must have been
+// checked already; a form with its own answer for a bad handle starts here.
+template <typename Side, typename Slot, typename... Args>
+HUX_STATUS CallSlotOnCurrentQueue(HUX_ADAPTER_HANDLE Handle, Slot HUX_NDI_FUNCTION_TABLE::*Member,
+                                  Args... Arguments) {
+    // Test and call use one local copy of the slot pointer, so the pointer that was found non-null
+    // is the one that is called.
+    const auto slot = Handle->NdiFunctions.*Member;
+    // The slot is tested before the current queue is asked for, so an adapter without the
+    // operation answers HUX_NOT_IMPLEMENTED without that query.
+    if (slot == nullptr)
+        return HUX_NOT_IMPLEMENTED;
+    // The queue number goes straight to the slot and is not compared with the queue count, unlike
+    // a queue named by the caller. The lookup therefore has to yield a queue the module accepts.
+    return slot(Handle, Side::CurrentQueue(Handle), Arguments...);
+}
+
+// The body of a current-queue form.
+template <typename Side, typename Slot, typename... Args>
+HUX_STATUS CallOnCurrentQueue(HUX_ADAPTER_HANDLE Handle, Slot HUX_NDI_FUNCTION_TABLE::*Member, Args... Arguments) {
+    if (!_HuxIsHandleValid(Handle))
+        return HUX_ADAPTER_HANDLE_INVALID;
+    return CallSlotOnCurrentQueue<Side>(Handle, Member, Arguments...);
 }
 
 } // namespace
@@ -36,47 +84,29 @@
 // module as they came.
 HUX_STATUS HuxTransmitDataOnQueue(HUX_ADAPTER_HANDLE Handle, UINT32 Queue, void* Data, UINT32 DataLength,
                                   UINT32* TransmitFlags) {
-    if (!TxQueueValid(Handle, Queue))
-        return HUX_ADAPTER_HANDLE_INVALID;
-    // The second argument is what the caller gets when the module left the slot empty; otherwise
-    // the slot's own status comes back unchanged.
-    return hux::CallSlot(Handle->NdiFunctions.HuxFuncTransmitDataOnQueue, HUX_NOT_IMPLEMENTED, Handle, Queue, Data,
-                         DataLength, TransmitFlags);
+    return CallOnQueue<TxSide>(Handle, &HUX_NDI_FUNCTION_TABLE::HuxFuncTransmitDataOnQueue, Queue, Data, DataLength,
+                               TransmitFlags);
 }
 
 HUX_STATUS HuxTransmitData(HUX_ADAPTER_HANDLE Handle, void* Data, UINT32 DataLength, UINT32* TransmitFlags) {
-    if (!_HuxIsHandleValid(Handle))
-        return HUX_ADAPTER_HANDLE_INVALID;
-    // The slot is tested before the current queue is asked for, so an adapter that cannot transmit
-    // answers HUX_NOT_IMPLEMENTED without that query.
-    const auto slot = Handle->NdiFunctions.HuxFuncTransmitDataOnQueue;
-    if (slot == nullptr)
-        return HUX_NOT_IMPLEMENTED;
-    // The queue number goes straight to the slot and is not compared with the queue count, unlike
-    // a queue named by the caller. The lookup therefore has to yield a queue the module accepts.
-    return slot(Handle, HuxGetCurrentTxQueue(Handle), Data, DataLength, TransmitFlags);
+    return CallOnCurrentQueue<TxSide>(Handle, &HUX_NDI_FUNCTION_TABLE::HuxFuncTransmitDataOnQueue, Data, DataLength,
+                                      TransmitFlags);
 }
 
 HUX_STATUS HuxTransmitDataOnQueueAndConfirm(HUX_ADAPTER_HANDLE Handle, UINT32 Queue, void* Data, UINT32 DataLength,
                                             UINT32 Timeout, UINT32* TransmitFlags) {
-    if (!TxQueueValid(Handle, Queue))
-        return HUX_ADAPTER_HANDLE_INVALID;
     // The time-out is replaced before the call, so the module receives 500 instead of 0 and needs
     // no default of its own for calls that arrive this way.
-    return hux::CallSlot(Handle->NdiFunctions.HuxFuncTransmitDataOnQueueAndConfirm, HUX_NOT_IMPLEMENTED, Handle, Queue,
-                         Data, DataLength, ConfirmTimeout(Timeout), TransmitFlags);
+    return CallOnQueue<TxSide>(Handle, &HUX_NDI_FUNCTION_TABLE::HuxFuncTransmitDataOnQueueAndConfirm, Queue, Data,
+                               DataLength, ConfirmTimeout(Timeout), TransmitFlags);
 }
 
 HUX_STATUS HuxTransmitDataAndConfirm(HUX_ADAPTER_HANDLE Handle, void* Data, UINT32 DataLength, UINT32 Timeout,
                                      UINT32* TransmitFlags) {
-    if (!_HuxIsHandleValid(Handle))
-        return HUX_ADAPTER_HANDLE_INVALID;
     // This is the slot of the on-queue confirm form, not the plain transmit slot. A module that
     // fills only the plain one still answers HUX_NOT_IMPLEMENTED here.
-    const auto slot = Handle->NdiFunctions.HuxFuncTransmitDataOnQueueAndConfirm;
-    if (slot == nullptr)
-        return HUX_NOT_IMPLEMENTED;
-    return slot(Handle, HuxGetCurrentTxQueue(Handle), Data, DataLength, ConfirmTimeout(Timeout), TransmitFlags);
+    return CallOnCurrentQueue<TxSide>(Handle, &HUX_NDI_FUNCTION_TABLE::HuxFuncTransmitDataOnQueueAndConfirm, Data,
+                                      DataLength, ConfirmTimeout(Timeout), TransmitFlags);
 }
 
 // The caller must name the queue, as no form here picks the current one for this operation. The
@@ -85,51 +115,32 @@
 HUX_STATUS HuxTransmitDataAndDescOnQueueAndConfirm(HUX_ADAPTER_HANDLE Handle, UINT32 Queue, void* Data,
                                                    UINT32 DataLength, UINT32 Timeout, UINT32* TransmitFlags,
                                                    void* TxDescriptor) {
-    if (!TxQueueValid(Handle, Queue))
-        return HUX_ADAPTER_HANDLE_INVALID;
-    return hux::CallSlot(Handle->NdiFunctions.HuxFuncTransmitDataAndDescOnQueueAndConfirm, HUX_NOT_IMPLEMENTED, Handle,
-                         Queue, Data, DataLength, ConfirmTimeout(Timeout), TransmitFlags, TxDescriptor);
+    return CallOnQueue<TxSide>(Handle, &HUX_NDI_FUNCTION_TABLE::HuxFuncTransmitDataAndDescOnQueueAndConfirm, Queue,
+                               Data, DataLength, ConfirmTimeout(Timeout), TransmitFlags, TxDescriptor);
 }
 
 // Only a descriptor is handed over, with no data pointer or length beside it. It is untyped and is
 // passed on unread, so its layout is a matter between the caller and the module.
 HUX_STATUS HuxTransmitDescriptorOnQueue(HUX_ADAPTER_HANDLE Handle, UINT32 Queue, void* TxDescriptor) {
-    if (!TxQueueValid(Handle, Queue))
-        return HUX_ADAPTER_HANDLE_INVALID;
-    return hux::CallSlot(Handle->NdiFunctions.HuxFuncTransmitDescriptorOnQueue, HUX_NOT_IMPLEMENTED, Handle, Queue,
-                         TxDescriptor);
+    return CallOnQueue<TxSide>(Handle, &HUX_NDI_FUNCTION_TABLE::HuxFuncTransmitDescriptorOnQueue, Queue, TxDescriptor);
 }
 
 HUX_STATUS HuxTransmitDescriptor(HUX_ADAPTER_HANDLE Handle, void* TxDescriptor) {
-    if (!_HuxIsHandleValid(Handle))
-        return HUX_ADAPTER_HANDLE_INVALID;
-    // An empty slot ends the call before the current queue is looked up, as in HuxTransmitData.
-    const auto slot = Handle->NdiFunctions.HuxFuncTransmitDescriptorOnQueue;
-    if (slot == nullptr)
-        return HUX_NOT_IMPLEMENTED;
-    return slot(Handle, HuxGetCurrentTxQueue(Handle), TxDescriptor);
+    return CallOnCurrentQueue<TxSide>(Handle, &HUX_NDI_FUNCTION_TABLE::HuxFuncTransmitDescriptorOnQueue, TxDescriptor);
 }
 
 // Data and descriptor go down in one slot call. There is no fallback to the separate data and
 // descriptor slots when this one is empty; the answer is then HUX_NOT_IMPLEMENTED.
 HUX_STATUS HuxTransmitDataAndDescriptorOnQueue(HUX_ADAPTER_HANDLE Handle, UINT32 Queue, void* Data, UINT32 DataLength,
                                                UINT32* TransmitFlags, void* TxDescriptor) {
-    if (!TxQueueValid(Handle, Queue))
-        return HUX_ADAPTER_HANDLE_INVALID;
-    return hux::CallSlot(Handle->NdiFunctions.HuxFuncTransmitDataAndDescriptorOnQueue, HUX_NOT_IMPLEMENTED, Handle,
-                         Queue, Data, DataLength, TransmitFlags, TxDescriptor);
+    return CallOnQueue<TxSide>(Handle, &HUX_NDI_FUNCTION_TABLE::HuxFuncTransmitDataAndDescriptorOnQueue, Queue, Data,
+                               DataLength, TransmitFlags, TxDescriptor);
 }
 
 HUX_STATUS HuxTransmitDataAndDescriptor(HUX_ADAPTER_HANDLE Handle, void* Data, UINT32 DataLength, UINT32* TransmitFlags,
                                         void* TxDescriptor) {
-    if (!_HuxIsHandleValid(Handle))
-        return HUX_ADAPTER_HANDLE_INVALID;
-    // The null test below guards a direct call through this pointer; without it an empty slot
-    // would be called as a function.
-    const auto slot = Handle->NdiFunctions.HuxFuncTransmitDataAndDescriptorOnQueue;
-    if (slot == nullptr)
-        return HUX_NOT_IMPLEMENTED;
-    return slot(Handle, HuxGetCurrentTxQueue(Handle), Data, DataLength, TransmitFlags, TxDescriptor);
+    return CallOnCurrentQueue<TxSide>(Handle, &HUX_NDI_FUNCTION_TABLE::HuxFuncTransmitDataAndDescriptorOnQueue, Data,
+                                      DataLength, TransmitFlags, TxDescriptor);
 }
 
 // DataLength is a pointer here, where the transmit forms take a value, so the module can write
@@ -137,68 +148,46 @@
 // to it.
 HUX_STATUS HuxReceiveDataOnQueue(HUX_ADAPTER_HANDLE Handle, UINT32 Queue, void* Data, UINT32* DataLength,
                                  UINT32* ReceiveFlags) {
-    if (!RxQueueValid(Handle, Queue))
-        return HUX_ADAPTER_HANDLE_INVALID;
-    return hux::CallSlot(Handle->NdiFunctions.HuxFuncReceiveDataOnQueue, HUX_NOT_IMPLEMENTED, Handle, Queue, Data,
-                         DataLength, ReceiveFlags);
+    return CallOnQueue<RxSide>(Handle, &HUX_NDI_FUNCTION_TABLE::HuxFuncReceiveDataOnQueue, Queue, Data, DataLength,
+                               ReceiveFlags);
 }
 
 HUX_STATUS HuxReceiveData(HUX_ADAPTER_HANDLE Handle, void* Data, UINT32* DataLength, UINT32* ReceiveFlags) {
-    if (!_HuxIsHandleValid(Handle))
-        return HUX_ADAPTER_HANDLE_INVALID;
-    // The queue passed below comes from the receive side's current queue, which is asked for
-    // separately from the transmit one.
-    const auto slot = Handle->NdiFunctions.HuxFuncReceiveDataOnQueue;
-    if (slot == nullptr)
-        return HUX_NOT_IMPLEMENTED;
-    return slot(Handle, HuxGetCurrentRxQueue(Handle), Data, DataLength, ReceiveFlags);
+    return CallOnCurrentQueue<RxSide>(Handle, &HUX_NDI_FUNCTION_TABLE::HuxFuncReceiveDataOnQueue, Data, DataLength,
+                                      ReceiveFlags);
 }
 
 // The flags and the descriptor are both left for the module to fill. This layer neither clears
 // them beforehand nor looks at them afterwards.
 HUX_STATUS HuxReceiveDataAndDescriptorOnQueue(HUX_ADAPTER_HANDLE Handle, UINT32 Queue, void* Data, UINT32* DataLength,
                                               UINT32* StatusFlags, void* RxDescriptor) {
-    if (!RxQueueValid(Handle, Queue))
-        return HUX_ADAPTER_HANDLE_INVALID;
-    return hux::CallSlot(Handle->NdiFunctions.HuxFuncReceiveDataAndDescriptorOnQueue, HUX_NOT_IMPLEMENTED, Handle,
-                         Queue, Data, DataLength, StatusFlags, RxDescriptor);
+    return CallOnQueue<RxSide>(Handle, &HUX_NDI_FUNCTION_TABLE::HuxFuncReceiveDataAndDescriptorOnQueue, Queue, Data,
+                               DataLength, StatusFlags, RxDescriptor);
 }
 
 HUX_STATUS HuxReceiveDataAndDescriptor(HUX_ADAPTER_HANDLE Handle, void* Data, UINT32* DataLength, UINT32* StatusFlags,
                                        void* RxDescriptor) {
-    if (!_HuxIsHandleValid(Handle))
-        return HUX_ADAPTER_HANDLE_INVALID;
-    // Test and call use one local copy of the slot pointer, so the pointer that was found non-null
-    // is the one that is called.
-    const auto slot = Handle->NdiFunctions.HuxFuncReceiveDataAndDescriptorOnQueue;
-    if (slot == nullptr)
-        return HUX_NOT_IMPLEMENTED;
-    return slot(Handle, HuxGetCurrentRxQueue(Handle), Data, DataLength, StatusFlags, RxDescriptor);
+    return CallOnCurrentQueue<RxSide>(Handle, &HUX_NDI_FUNCTION_TABLE::HuxFuncReceiveDataAndDescriptorOnQueue, Data,
+                                      DataLength, StatusFlags, RxDescriptor);
 }
 
 // The returned value is a status; the count itself can only come back through ResourceCount, which
 // goes to the slot without a null check.
 HUX_STATUS HuxGetTransmitResourceCountOnQueue(HUX_ADAPTER_HANDLE Handle, UINT32 Queue, UINT32* ResourceCount) {
-    if (!TxQueueValid(Handle, Queue))
-        return HUX_ADAPTER_HANDLE_INVALID;
-    return hux::CallSlot(Handle->NdiFunctions.HuxFuncGetTransmitResourceCountOnQueue, HUX_NOT_IMPLEMENTED, Handle,
-                         Queue, ResourceCount);
+    return CallOnQueue<TxSide>(Handle, &HUX_NDI_FUNCTION_TABLE::HuxFuncGetTransmitResourceCountOnQueue, Queue,
+                               ResourceCount);
 }
 
 HUX_STATUS HuxGetTransmitResourceCount(HUX_ADAPTER_HANDLE Handle, UINT32* ResourceCount) {
-    if (!_HuxIsHandleValid(Handle))
-        return HUX_ADAPTER_HANDLE_INVALID;
-    const auto slot = Handle->NdiFunctions.HuxFuncGetTransmitResourceCountOnQueue;
-    if (slot == nullptr)
-        return HUX_NOT_IMPLEMENTED;
-    return slot(Handle, HuxGetCurrentTxQueue(Handle), ResourceCount);
+    return CallOnCurrentQueue<TxSide>(Handle, &HUX_NDI_FUNCTION_TABLE::HuxFuncGetTransmitResourceCountOnQueue,
+                                      ResourceCount);
 }
 
 HUX_STATUS HuxGetReceiveResourceCountOnQueue(HUX_ADAPTER_HANDLE Handle, UINT32 Queue, UINT32* ResourceCount) {
     // A bad handle, a queue out of range and a null ResourceCount share HUX_INVALID_PARAMETER. The
     // transmit counterpart answers HUX_ADAPTER_HANDLE_INVALID for the first two, so callers should
     // not compare both against one code.
-    if (!RxQueueValid(Handle, Queue) || ResourceCount == nullptr)
+    if (!QueueValid<RxSide>(Handle, Queue) || ResourceCount == nullptr)
         return HUX_INVALID_PARAMETER;
     return hux::CallSlot(Handle->NdiFunctions.HuxFuncGetReceiveResourceCountOnQueue, HUX_NOT_IMPLEMENTED, Handle, Queue,
                          ResourceCount);
@@ -209,17 +198,17 @@
     // even on an adapter whose slot is empty.
     if (!_HuxIsHandleValid(Handle) || ResourceCount == nullptr)
         return HUX_INVALID_PARAMETER;
-    const auto slot = Handle->NdiFunctions.HuxFuncGetReceiveResourceCountOnQueue;
-    if (slot == nullptr)
-        return HUX_NOT_IMPLEMENTED;
-    return slot(Handle, HuxGetCurrentRxQueue(Handle), ResourceCount);
+    // The handle has been checked above with this call's own answer, so only the slot test and the
+    // queue lookup are left to the helper.
+    return CallSlotOnCurrentQueue<RxSide>(Handle, &HUX_NDI_FUNCTION_TABLE::HuxFuncGetReceiveResourceCountOnQueue,
+                                          ResourceCount);
 }
 
 HUX_STATUS HuxTransmitPackets(HUX_ADAPTER_HANDLE Handle, UINT32 Queue, void* Data, UINT32 BufferSize, UINT32 PacketSize,
                               UINT32* PacketCount) {
     // PacketCount must be non-null, but Data and the two sizes are not checked here, in contrast
     // to HuxLoadPackets.
-    if (!TxQueueValid(Handle, Queue) || PacketCount == nullptr)
+    if (!QueueValid<TxSide>(Handle, Queue) || PacketCount == nullptr)
         return HUX_INVALID_PARAMETER;
     return hux::CallSlot(Handle->NdiFunctions.HuxFuncTransmitPackets, HUX_NOT_IMPLEMENTED, Handle, Queue, Data,
                          BufferSize, PacketSize, PacketCount);
@@ -227,7 +216,7 @@
 
 HUX_STATUS HuxLoadPackets(HUX_ADAPTER_HANDLE Handle, UINT32 Queue, void* Data, UINT32 BufferSize, UINT32 PacketSize,
                           UINT32* PacketCount) {
-    if (!TxQueueValid(Handle, Queue))
+    if (!QueueValid<TxSide>(Handle, Queue))
         return HUX_INVALID_PARAMETER;
     // Starting from 0 makes a missing limit strict: any nonzero PacketSize would exceed it and be
     // refused. PacketSize is tested for 0 ahead of the remainder, which would otherwise divide by
